Decodeentities searches the whole text once for each of the 100 named entities and copies the whole text again for each one that occurs. The reading window and the storing code hand it complete HTML mails, so the work grows with the entity list as well as with the mail. Decoding should go through the text once, whatever entities it holds, and give exactly the same bytes as today, including "&amp;lt;" becoming "&lt;". A mistake in the entity list, such as an unfilled slot or a name entered twice, should stop the build instead of showing up at run time.

Decodeentities loops over kEntities and calls cur.find(name) for each entry. The table has 100 entries, so even a text without a single "&" is searched from start to end 100 times before it is returned unchanged. An entity that does occur costs more: the text is rebuilt in next and swapped back into cur, so a mail that uses ten different entities is copied ten times after the first copy from text.

This matters because of what callers pass in. The text windows and the storing code decode the full result of Htmltotext, so the input is a whole mail body and not a short field. The present code limits the damage by skipping the copy for an absent entity and by keeping both buffers, but neither measure touches the 100 searches.

The passes exist for the sake of one rule, stated above the table: "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<". Before I drop the order, I have to be sure that a single left-to-right pass follows the same rule and agrees with the passes everywhere else.

Two facts settle that. First, every name starts with "&", ends with ";" and holds neither character in between, so two entities in a text can never overlap, and replacing one cannot destroy another. Second, apart from the "&" that "&amp;" gives, no inserted byte occurs in any name: the others are a quote, angle brackets, a blank and bytes from 0xA1 upwards. An earlier pass therefore cannot create an entity for a later one, and the "&" appears only in the last pass, which does not look at its own output again.

A single pass that continues after each replaced entity does the same thing. When it puts in the "&" of "&amp;", it goes on with the input after the ";", so the inserted byte is never the start of a match. The order of the table then no longer affects the result, and its comment has to say so. The header describes the replacements as happening in a fixed order with "&amp;" last, and that remains a correct description of the result.

For the pass itself I look for the next "&", ask whether an entity starts there, and copy the stretch before it in one append. If no entity starts there, the "&" remains part of the uncopied stretch and the search moves on by one byte. Moving by only one byte is important, because an entity may begin at the very next "&".

The question at each "&" goes to a small helper, Findentity. Only the first ";" can end an entity, so the candidate name runs from the "&" to that ";". I search for the ";" only within the length of the longest name, because otherwise a text full of ampersands without semicolons would be searched to its end from each of them. With that limit, the work at each "&" is bounded and the whole pass is linear in the text.

The candidate is then looked up by binary search, which needs the names in sorted order. I could sort the rows by hand, but the present layout follows the byte values and is easy to check against a character chart, and a row in the wrong place would make the search miss entities silently. So kEntities keeps its rows, and a constexpr function produces the sorted copy at compile time. I write a plain insertion sort, because std::sort is constexpr only from C++20 and the code here does not show that it may use that. A hash map would also work, but it would have to be built at run time for 100 fixed entries.

Name becomes a std::string_view instead of a const char*. Its length is then known at compile time, comparison is constexpr in C++17, and the rows themselves need no change because a string literal converts implicitly.

The comment on TEntity warns that the array size must equal the number of entries, since an unfilled slot would hold a null Name. Today nothing enforces this, and the loop would build a string_view from that null pointer. The single pass also depends on the shape of the names, so I put both conditions into one static_assert: each name runs from "&" to ";" with neither in between, and no two neighbours in the sorted copy are equal. An unfilled slot has an empty Name and fails the same check.

Take "&amp;lt; &uuml;" as an example. Under the present lines the pass for "&uuml;" gives "&amp;lt; " followed by byte 0xFC, and the last pass turns that into "&lt; " followed by 0xFC. Under the new lines the first candidate is "&amp;", so "&" is written and the search continues at index 5. The next "&" is at index 9, "lt; " is copied, and 0xFC is written for "&uuml;". Both give the same six bytes.

A second example is "x &&lt; &foo;", which today becomes "x &< &foo;". In the new pass the first "&" yields the candidate "&&lt;", which is no entity, so the search moves to the next "&" and finds "&lt;". The stretch "x &" is copied, "<" is written, and "&foo;" is not in the table, so it remains in the tail that is appended at the end. The result is again the same.

The remaining edge cases follow from the same lines. An "&" at the very end of the text has no ";" after it and is kept. Numeric references such as "&#228;" are not in the table and stay unchanged, and the exact comparison keeps "&Uuml;" and "&uuml;" apart. A text without "&" is copied once. Reserving text.size() is enough for the output, since every entity is longer than the one byte it gives.

The signature does not change, so no caller has to change. Tests should pin down "&amp;lt;", "&amp;amp;", "&&lt;", an unknown name directly before a known one as in "&foo&lt;", an unfinished "&lt" at the end, and one text that holds all the entities. The last case matters most, because it would reveal a mistake in the sorting or in the length limit for any single row.

@@ -1,4 +1,5 @@
 // HTML to plain text, named entities and percent escapes.
+#include <algorithm>
 #include <array>
 
 #include "compose/mailroutines.h"
@@ -7,16 +8,17 @@
 
 namespace {
 
-// One named entity and the single byte that replaces it. The array's size must equal its entries:
-// a slot left unfilled would hold a null Name.
+// One named entity and the single byte that replaces it.
 struct TEntity {
-  const char* Name;  // with "&" and ";"
+  std::string_view Name;  // with "&" and ";"
   unsigned char Byte;
 };
 
-// Replaced in this order. "&amp;" comes last, so every text is decoded
-// once: "&amp;lt;" is the escaped text "&lt;", not "<".
-constexpr std::array<TEntity, 100> kEntities{{
+// The size must equal the number of entries; Wellformed rejects a slot left unfilled.
+using TEntities = std::array<TEntity, 100>;
+
+// The order of the rows is for the reader only: Findentity searches the sorted copy kSorted.
+constexpr TEntities kEntities{{
     {"&quot;", '"'},      {"&lt;", '<'},        {"&gt;", '>'},
     {"&nbsp;", ' '},      {"&iexcl;", 0xA1},    {"&cent;", 0xA2},     {"&pound;", 0xA3},
     {"&curren;", 0xA4},   {"&yen;", 0xA5},      {"&brvbar;", 0xA6},   {"&sect;", 0xA7},
@@ -45,12 +47,60 @@
     {"&amp;", '&'},
 }};
 
+// The same entities in ascending order of their names (an insertion sort, done at compile time).
+constexpr TEntities Sortedbyname(TEntities entities) {
+  for (size_t i = 1; i < entities.size(); ++i) {
+    const TEntity e = entities[i];
+    size_t at = i;
+    for (; at > 0 && e.Name < entities[at - 1].Name; --at) entities[at] = entities[at - 1];
+    entities[at] = e;
+  }
+  return entities;
+}
+
+constexpr TEntities kSorted = Sortedbyname(kEntities);
+
+// What Decodeentities relies on: every name runs from "&" to ";" with neither in between, so two
+// entities never overlap in a text, and no name is listed twice.
+constexpr bool Wellformed(const TEntities& sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string_view name = sorted[i].Name;
+    if (name.size() < 3 || name.front() != '&' || name.back() != ';') return false;
+    if (name.find_first_of("&;", 1) != name.size() - 1) return false;
+    if (i > 0 && sorted[i - 1].Name == name) return false;
+  }
+  return true;
+}
+
+static_assert(Wellformed(kSorted), "kEntities has an unfilled, malformed or repeated entry");
+
+constexpr size_t Longestname(const TEntities& entities) {
+  size_t longest = 0;
+  for (const TEntity& e : entities) longest = std::max(longest, e.Name.size());
+  return longest;
+}
+
+constexpr size_t kLongestname = Longestname(kEntities);
+
 // Value of one hex digit, or -1 for any other character.
 int Hexvalue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The entity at the very start of text, or nullptr when there is none.
+const TEntity* Findentity(std::string_view text) {
+  // Only the first ";" can end an entity. Looking no further than the longest name keeps a text
+  // with many a lone "&" from being searched to its end each time.
+  const size_t end = text.substr(0, kLongestname).find(';');
+  if (end == std::string_view::npos) return nullptr;
+  const std::string_view name = text.substr(0, end + 1);
+  const auto it =
+      std::lower_bound(kSorted.begin(), kSorted.end(), name,
+                       [](const TEntity& e, std::string_view n) { return e.Name < n; });
+  return it != kSorted.end() && it->Name == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -88,29 +138,26 @@
 // "&lt;b&gt;" gives "<b>". Matching is exact, so "&Auml;" and "&auml;" stay distinct, and numeric
 // references are left unchanged.
 std::string Decodeentities(std::string_view text) {
-  std::string cur(text);
-  std::string next;
-  for (const TEntity& e : kEntities) {
-    // One left-to-right pass per entity: a byte inserted by this pass is not
-    // looked at again by it, only by the passes after it.
-    const std::string_view name(e.Name);
-    size_t at = cur.find(name);
-    // An entity that does not occur leaves cur untouched and costs no copy.
-    if (at == std::string::npos) continue;
-    next.clear();
-    next.reserve(cur.size());
-    size_t from = 0;
-    while (at != std::string::npos) {
-      next.append(cur, from, at - from);
-      next.push_back(static_cast<char>(e.Byte));
-      from = at + name.size();
-      at = cur.find(name, from);
+  // One left-to-right pass for all entities. A byte put in is not looked at again, so every text is
+  // decoded once: "&amp;lt;" is the escaped text "&lt;", not "<".
+  std::string out;
+  out.reserve(text.size());  // enough: every entity is longer than its byte
+  size_t from = 0;           // start of the text not copied yet
+  size_t at = text.find('&');
+  while (at != std::string_view::npos) {
+    const TEntity* e = Findentity(text.substr(at));
+    if (e == nullptr) {
+      // This "&" stays, but an entity may begin at the very next one, as in "&&lt;".
+      at = text.find('&', at + 1);
+      continue;
     }
-    next.append(cur, from, std::string::npos);
-    // Swapping keeps both buffers' memory for the next entity.
-    cur.swap(next);
+    out.append(text.substr(from, at - from));
+    out.push_back(static_cast<char>(e->Byte));
+    from = at + e->Name.size();
+    at = text.find('&', from);
   }
-  return cur;
+  out.append(text.substr(from));
+  return out;
 }
 
 std::string Decodepercent(std::string_view text) {
